During a fix, the results page shows the same "Fixing errors. Please wait." from start to finish, although the engine keeps reporting which category it is repairing. On a long fix the user cannot tell whether anything is moving. The page should name the category being repaired as the fix advances, and keep the general text when no name is available for that category.

The page is the window that the fix thread reports to, but its WindowProc reacts only to WM_FIX_DONE. The engine also sends WM_FIX_PROGRESS, with a progress code in wParam and the category in lParam. That message goes straight to CPropertyPage::WindowProc, which probably has no use for it. The only text for a running fix is kFixingText, which names no category, so the information arrives and is lost. The need is purely one of display, and the engine does not have to send anything new.

I handle WM_FIX_PROGRESS in WindowProc, next to WM_FIX_DONE, and write the line into m_counter, which should be where the general fixing text already appears. A message map entry would need a handler declared in the class, while WindowProc already takes the engine's other message. The name comes from the string table at IDS_CATEGORY_FIRST plus the category, which is the numbering the result groups should already use, so the user reads the same name in both places. I leave the progress code alone: its values belong to a table in the engine, and showing a percentage would mean relying on what they stand for.

Take category 0 with a string-table name of "Fonts", chosen only as an example. Today a WM_FIX_PROGRESS with lParam 0 changes nothing on the page, so the line stays "Fixing errors. Please wait." With the new handling it becomes "Fixing errors: Fonts. Please wait." With lParam -1, IsValidCategory should refuse the value before any string is loaded, and the text is the general one. A valid category whose string is missing ends the same way, because LoadString returns FALSE.

The engine sends the first progress message of each category and then at most one every 25 ms, so many messages in a row can carry the same category. Drawing an unchanged label that often could flicker, and the worker waits while each message is handled. I therefore compare the label's window text with the new text and call ShowLabelText only when they differ. This relies on ShowLabelText setting the window text, which is probable but should be checked; if it does not, the label is merely redrawn more often and still shows the right text. Keeping the last category in a member would also work, but it would have to be reset for every fix, whereas the label already holds what is on screen.

Both messages still go on to the base class, and WM_FIX_DONE still calls OnFixDone. A test should send WM_FIX_PROGRESS to a created page with two different valid categories and expect the counter to name each in turn. It should then send -1 and expect the general text. It is also worth checking that no category name contains an ampersand, since a label may treat that character as a prefix.

@@ -25,6 +25,31 @@
 const char kFixingText[] = "Fixing errors. Please wait.";
 const char kNothingSelected[] =
     "There are no errors selected. Check one or more of the items in the error list and click the Fix Errors button";
+// Filled with the name of the category the fix is repairing.
+const char kFixingCategoryFormat[] = "Fixing errors: %s. Please wait.";
+
+// The line for a fix that is repairing the given category; the general text
+// when the category is unknown or has no name in the string table.
+CString FixingText(int category)
+{
+    CString name;
+    if (!IsValidCategory(category) || !name.LoadString(IDS_CATEGORY_FIRST + category))
+        return kFixingText;
+    CString text;
+    text.Format(kFixingCategoryFormat, name.GetString());
+    return text;
+}
+
+// Shows the category being repaired in the label.
+void ShowFixingCategory(CLabel& label, int category)
+{
+    const CString text = FixingText(category);
+    CString shown;
+    label.GetWindowText(shown);
+    // Progress arrives many times per category: the label is redrawn only for a new text.
+    if (shown != text)
+        ShowLabelText(label, text);
+}
 
 // The string-table template with its inserts %1, %2 ... filled in order; the
 // inserts are taken as they stand (no format codes are read in them).
@@ -419,8 +444,11 @@
 
 LRESULT CScanResultsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The page handles the end of a fix and still passes the message on to the base class.
-    if (message == WM_FIX_DONE)
+    // The page handles the progress and the end of a fix and still passes both messages on to the
+    // base class. The lParam of WM_FIX_PROGRESS is the category being repaired.
+    if (message == WM_FIX_PROGRESS)
+        ShowFixingCategory(m_counter, static_cast<int>(lParam));
+    else if (message == WM_FIX_DONE)
         OnFixDone();
     return CPropertyPage::WindowProc(message, wParam, lParam);
 }
